`GetStateful` is the fast evaluation path of `BSpline`, meant for callers whose successive x values are close together, yet its tests barely cover it. One sweep over a fixed set of points compares it with `Get`. Beyond that, there is a single lookup on a two-point spline. Nothing checks it against the known values, or after points are added, moved, deleted or cleared, which is where a remembered interval can go stale. Please extend the `BSpline` tests to cover these cases, so the fast path can be tuned without silently returning wrong values. Keep the existing checks on `Get`.

`GetStateful` exists purely for speed. Its contract in the class is that it returns the same value as `Get`, found faster when successive x are close, and it does that by keeping `m_lastInterval` between calls. A lookup that carries state can be wrong in ways that a stateless one cannot, and those are the failures the tests should catch. This file is a test file, so what I can do for the hot path here is pin its behaviour. Anyone who later makes the lookup quicker then has a net underneath them.

The present coverage is thin. In `StatefulLookupMatchesBinarySearch`, one `BSpline` with eight points is swept through `GetStateful`, and a second one built from the same arrays supplies the expected values through `Get`. That sweep is good: it goes forward, backward and in jumps. However, the points never change during it, so the remembered interval always refers to the same set of intervals. The loop after it, which checks that the curve passes through its control points, only asks `Get`.

The other tests lean on `Get` as well. The table with the exact values of the arch is evaluated only through `Get`. The test with too few points asks `GetStateful` once, at 0.5, while `Get` is asked at -1.0, 0.0, 0.5 and 2.0. The test about edits checks `Get` after a point is moved in place and after a point is deleted, and never calls the stateful lookup at all.

A concrete case shows the gap. In the edits test, the middle point of the arch is raised from y = 1 to y = 2 and `ChangeStatusFlag` is called, so the value at 0.5 goes from 0.6875 to 1.375. Suppose `GetStateful` kept using the old coefficients after that call. It would return 0.6875, and with the present checks nothing would fail. With a `GetStateful` check that expects `2 * 0.6875` next to the existing one, the wrong value is caught at once.

That check sits after the `Get` check, and the order matters. Coefficients are rebuilt lazily on the first evaluation after a change, so whichever function is called first does the rebuild. If I put the stateful call in front, `Get` would no longer be tested as the one that has to notice the change, and an existing check would quietly become weaker. So the existing tests keep `Get` first, and `GetStateful` gets its own tests in which it makes the first evaluation after the change.

The most interesting of those is the removal of intervals. Eight points give seven intervals, numbered 0 to 6, and a lookup at 8.5 falls into the last one, between 7 and 9. Deleting the point at 9 leaves seven points and intervals 0 to 5, so a remembered 6 refers to nothing. The next lookup goes to the middle of the new last interval, x = 6.5, and has to rebuild and find its place without trusting the old number. Under the present tests, no lookup ever happens in that situation.

I repeat this until three points are left, because that is the smallest spline that has a curve at all. In each round, the sweep visits the middle of the last interval, then 0.5, then the middle of the last interval again. Ending there is deliberate, since it means the next deletion again removes the interval that the lookup has just used. In the final round the points are at 0, 1 and 2.5, so the midpoint is 1.75. A trace with the point count tells which round failed.

The opposite case is growth. A point added at 0.5 goes in near the front, so the interval holding x = 5, from 4.5 to 6, moves from index 4 to index 5 although x itself has not changed. A lookup that trusts its old index would evaluate the piece from 3 to 4.5 instead. The same test then lowers the point at 4.5, which now has index 5, from 3 to -3 without changing the count, and signals it with `ChangeStatusFlag`. Both times the sweep starts at 5, so the very first lookup lands in an affected interval.

For the expected values I want a source that does not share state with the object under test. Comparing `s.GetStateful(x)` with `s.Get(x)` on one object would be shorter, but stale coefficients would then be used by both sides and the comparison would still hold. A small helper therefore copies the current control points into a fresh `BSpline` and asks that one through `Get`. It keeps the tolerance of 1e-12 that the sweep already uses. The sweep itself can go through the same helper with its x values unchanged.

The eight points are needed in several tests, so the two arrays become constants in the anonymous namespace, together with a function that builds the spline from them. The loop over the control points still reads those constants and still stops before the last point, and it now asks both functions. The exact table for the arch also asks both, which ties the fast path to known numbers inside the curve and on both extrapolated lines, rather than only to the other function.

Too few points also deserve the full set of x values. With no points, and with the two points at 0 and 1, `GetStateful` should give 0 just as `Get` does, including at -1.0 and 2.0, where an extrapolated line would otherwise be the natural answer. The old lookup at 0.5 is one of the values in the loop, so it is still made. The edits test also asks `GetStateful` after the deletion that leaves two points, and again after `Clear`.

I leave two things out. Timing assertions would depend on the machine and would say nothing reliable about the lookup, so the tests only pin values. I also keep points with equal x out of these sweeps, because nothing here defines the curve's value across an interval of zero width. Since the class promises equal values from both functions, I expect these checks to hold against the implementation as it is, but the suite still has to be run to confirm it.

@@ -16,6 +16,26 @@
     s.AddControlPoint({0, 0});
     s.AddControlPoint({1, 1});
     return s;
+}
+
+// Eight unevenly spaced points: enough intervals for a lookup to step, jump and leave the range.
+const double kWaveX[] = {0, 1, 2.5, 3, 4.5, 6, 7, 9};
+const double kWaveY[] = {1, -2, 0.5, 4, 3, -1, 2, 0};
+
+BSpline Wave()
+{
+    return BSpline(8, kWaveX, kWaveY);
+}
+
+// Looks up the sweep in order on s. The expected values come from a fresh spline through the same
+// points, so nothing that s remembers can leak into them.
+void ExpectStatefulMatchesGet(BSpline& s, const std::vector<double>& sweep)
+{
+    BSpline reference;
+    for (const VecFloat2& p : s.GetControlPoints())
+        reference.AddControlPoint(p);
+    for (double x : sweep)
+        EXPECT_NEAR(s.GetStateful(x), reference.Get(x), 1e-12) << x;
 }
 
 }  // namespace
@@ -39,6 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(s.Get(c.x), c.y, 1e-12);
+        EXPECT_NEAR(s.GetStateful(c.x), c.y, 1e-12);
     }
 }
 
@@ -46,11 +67,13 @@
 {
     BSpline s;
     EXPECT_EQ(s.Get(0), 0);
+    EXPECT_EQ(s.GetStateful(0), 0);
     s.AddControlPoint({0, 5});
     s.AddControlPoint({1, 7});
-    for (double x : {-1.0, 0.0, 0.5, 2.0})
+    for (double x : {-1.0, 0.0, 0.5, 2.0}) {
         EXPECT_EQ(s.Get(x), 0) << x;
-    EXPECT_EQ(s.GetStateful(0.5), 0);
+        EXPECT_EQ(s.GetStateful(x), 0) << x;
+    }
 }
 
 TEST(BSpline, PointsStaySortedByX)
@@ -66,6 +89,7 @@
 {
     BSpline s = Arch();
     EXPECT_NEAR(s.Get(0.5), 0.6875, 1e-12);
+    EXPECT_NEAR(s.GetStateful(0.5), 0.6875, 1e-12);
 
     s.DeleteControlPoint(-1);
     s.DeleteControlPoint(3);
@@ -76,10 +100,13 @@
     s.GetControlPoints()[1].y = 2;
     s.ChangeStatusFlag();
     EXPECT_NEAR(s.Get(0.5), 2 * 0.6875, 1e-12);
+    EXPECT_NEAR(s.GetStateful(0.5), 2 * 0.6875, 1e-12);
 
     s.DeleteControlPoint(1);
     EXPECT_EQ(s.Get(0.5), 0);
+    EXPECT_EQ(s.GetStateful(0.5), 0);
     s.Clear();
+    EXPECT_EQ(s.GetStateful(0.5), 0);
     EXPECT_TRUE(s.GetControlPoints().empty());
 }
 
@@ -96,19 +123,16 @@
 
 TEST(BSpline, StatefulLookupMatchesBinarySearch)
 {
-    const double xs[] = {0, 1, 2.5, 3, 4.5, 6, 7, 9};
-    const double ys[] = {1, -2, 0.5, 4, 3, -1, 2, 0};
-    BSpline s(8, xs, ys);
+    BSpline s = Wave();
     ASSERT_EQ(s.GetControlPoints().size(), 8u);
-    BSpline reference(8, xs, ys);
     // Forward, backward and jumping sweeps exercise the neighbour steps and the fallback search.
-    const double sweep[] = {-1, 0, 0.3, 0.9, 1, 1.7, 2.5, 2.9, 3.5, 4.6, 5.9, 6.5, 8, 9, 10,
-                            8.5, 6.8, 6.1, 4.4, 3.1, 0.2, 7.5, 1.1, 8.9, 2.6};
-    for (double x : sweep)
-        EXPECT_NEAR(s.GetStateful(x), reference.Get(x), 1e-12) << x;
+    ExpectStatefulMatchesGet(s, {-1, 0, 0.3, 0.9, 1, 1.7, 2.5, 2.9, 3.5, 4.6, 5.9, 6.5, 8, 9, 10,
+                                 8.5, 6.8, 6.1, 4.4, 3.1, 0.2, 7.5, 1.1, 8.9, 2.6});
     // The curve passes through its control points.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_NEAR(s.Get(xs[i]), ys[i], 1e-12) << xs[i];
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(s.Get(kWaveX[i]), kWaveY[i], 1e-12) << kWaveX[i];
+        EXPECT_NEAR(s.GetStateful(kWaveX[i]), kWaveY[i], 1e-12) << kWaveX[i];
+    }
 }
 
 TEST(BSpline, ArrayConstructorToleratesMissingArrays)
@@ -118,3 +142,33 @@
     EXPECT_TRUE(s.AddControlPoint({0, 0}));
     EXPECT_TRUE(BSpline(5).AddControlPoint({0, 0}));
 }
+
+TEST(BSpline, StatefulLookupSurvivesRemovedIntervals)
+{
+    BSpline s = Wave();
+    ExpectStatefulMatchesGet(s, {8.5});
+    while (s.GetControlPoints().size() > 3) {
+        // The last lookup was in the last interval, which goes away with the last point.
+        s.DeleteControlPoint(static_cast<int>(s.GetControlPoints().size()) - 1);
+        const std::vector<VecFloat2>& points = s.GetControlPoints();
+        SCOPED_TRACE(points.size());
+        const double inLast = (points[points.size() - 2].x + points.back().x) / 2;
+        ExpectStatefulMatchesGet(s, {inLast, 0.5, inLast});
+    }
+}
+
+TEST(BSpline, StatefulLookupSeesAddedAndMovedPoints)
+{
+    BSpline s = Wave();
+    const std::vector<double> sweep = {5, 3.5, 5.5, 0.2, 5};
+    ExpectStatefulMatchesGet(s, sweep);
+
+    // A point near the front moves the interval around x = 5 up by one.
+    EXPECT_TRUE(s.AddControlPoint({0.5f, 2}));
+    ExpectStatefulMatchesGet(s, sweep);
+
+    // The point at x = 4.5, moved in place.
+    s.GetControlPoints()[5].y = -3;
+    s.ChangeStatusFlag();
+    ExpectStatefulMatchesGet(s, sweep);
+}
